The agreement test for formatNumber promises to check it against printf "above all next to halves", but the values it feeds in do not do that for every pattern. Halves of the fourth decimal, which "0.0000" has to round, come up only by chance. The doubles directly below and above a half are not tried on purpose for any pattern. These are the values where a fast rounding path is most likely to go wrong. Please have every pattern in the test checked at halves of its own last digit, including exact ties, and at the doubles on either side of them.

The comment above the test says that the quick path of formatNumber must agree with printf, above all next to halves. Whether a value is next to a half depends on the pattern, because the half belongs to the last digit that the pattern writes. The present loop draws one value first and then formats it with every pattern, so a value that is a half for one pattern is usually an ordinary value for the others.

The three constructed cases show the gap. `(n + 0.5) / 1000.0` gives halves of the third decimal, `n / 200.0` gives steps of .005 and so serves two decimals, and `n * 0.1 + 0.05` lands near halves of the first decimal. None of them reaches a fifth decimal, so "0.0000" has nothing to round there beyond the tiny binary error of the value. For patterns without decimals, `n / 200.0` is a half only when n is 100 more than a multiple of 200. A value drawn from `unit` can fall beside a half only by luck.

An example makes this concrete. With n = 31 the second case yields 0.0315, and "0.0000" writes all four of its decimals without any rounding decision. The value that would test this pattern is 0.03125, which is 1/32 and therefore an exact tie. Ties to even require "0.0312" there, while the next double above it must give "0.0313". The constructed cases produce neither of these two values.

I prefer a second test to another case in the switch. The switch does not know the pattern, so a new case would still aim at one number of decimals and be wasted on most of the patterns. The new test takes the pattern as its outer loop and builds `(n + 0.5) / scale`, with the scale taken from `number_text::PowersOfTen` at the pattern's number of decimals. The existing random test keeps its seed, its value formulas and its comparison with printf, so it goes on covering the same inputs.

The neighbours matter as much as the half itself. Both operands of that division are exact doubles, so the quotient is the double nearest to the true half. The double below it therefore lies strictly under the true half, and the double above it lies strictly over. The two must round to different texts, and a rounding step that scales the value and loses the last bit would get one of them wrong. `std::nextafter` towards minus and plus `HUGE_VAL` gives exactly these two values.

Random n alone would make exact ties rare for four decimals, since `(n + 0.5) / 10000` is exact in binary only when 2n + 1 is a multiple of 625. For this reason the test first walks n from -400 to 399, which includes n = 312 and so 0.03125, and draws from the wider range only afterwards. The same walk covers the small halves around zero. For "0" and n = -1 the value is -0.5, which is a tie that goes to zero, and formatNumber documents that such a result carries no minus sign. `printfReference` already drops the sign in that case, so the two texts can be compared directly.

Both tests need the same patterns and the same comparison, so `Pattern` and `patterns` move into the anonymous namespace next to a small `agreesWithPrintf`. It returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would leave only the helper, and the loops would then go on and could report thousands of failures. With `ASSERT_TRUE` in the test body, the first disagreement still ends the test, and the message names the value, the pattern and both texts.

The expected text still comes from printf, so the new test adds inputs and no second definition of correct rounding. For n = 2 and the pattern "0", the three values around 2.5 must give "2", "2" and "3". I also make the comments in the switch say which decimal each case aims at, because "near halves" does not tell for which pattern that is true.

@@ -29,18 +29,29 @@
     return negative ? "-" + s : s;
 }
 
+struct Pattern {
+    const char* text;
+    int integerDigits;
+    int decimals;
+};
+const Pattern patterns[] = {{"0", 1, 0},      {"0.0", 1, 1}, {"0.00", 1, 2},  {"0.000", 1, 3},
+                            {"0.0000", 1, 4}, {"00", 2, 0},  {"000.00", 3, 2}};
+
+testing::AssertionResult agreesWithPrintf(double value, const Pattern& p)
+{
+    const std::string expected = printfReference(value, p.integerDigits, p.decimals);
+    const QString actual = formatNumber(value, QString::fromLatin1(p.text), QLatin1Char('.'));
+    if (actual.toStdString() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << " pattern " << p.text << ": got "
+                                       << actual.toStdString() << ", printf gives " << expected;
+}
+
 } // namespace
 
 // The quick path of formatNumber must agree with printf everywhere, above all next to halves.
 TEST(NumberText, FormatNumberAgreesWithPrintf)
 {
-    struct Pattern {
-        const char* text;
-        int integerDigits;
-        int decimals;
-    };
-    const Pattern patterns[] = {{"0", 1, 0},      {"0.0", 1, 1}, {"0.00", 1, 2},  {"0.000", 1, 3},
-                                {"0.0000", 1, 4}, {"00", 2, 0},  {"000.00", 3, 2}};
     std::mt19937_64 random(20260102);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-6, 16);
@@ -53,18 +64,36 @@
             break;
         case 1:
             value = (static_cast<double>(integer(random)) + 0.5) / 1000.0;
-            break; // near halves
+            break; // halves of the third decimal
         case 2:
             value = static_cast<double>(integer(random)) / 200.0;
             break; // exact .005 steps
         default:
             value = static_cast<double>(integer(random)) * 0.1 + 0.05;
-            break;
+            break; // near halves of the first decimal
         }
         for (const Pattern& p : patterns) {
-            const std::string expected = printfReference(value, p.integerDigits, p.decimals);
-            const QString actual = formatNumber(value, QString::fromLatin1(p.text), QLatin1Char('.'));
-            ASSERT_EQ(actual.toStdString(), expected) << "value " << value << " pattern " << p.text;
+            ASSERT_TRUE(agreesWithPrintf(value, p));
         }
     }
 }
+
+// Every pattern at halves of its own last digit. The quotient is the double nearest the half, so
+// the doubles directly below and above it lie on either side and must round apart.
+TEST(NumberText, FormatNumberAgreesWithPrintfAroundEachPatternsHalves)
+{
+    std::mt19937_64 random(20260103);
+    std::uniform_int_distribution<long long> integer(-2000000, 2000000);
+    for (const Pattern& p : patterns) {
+        const double scale = number_text::PowersOfTen[p.decimals];
+        for (int i = 0; i < 5000; ++i) {
+            // First -400 to 399 in turn, which holds an exact tie for every pattern (0.03125 for
+            // "0.0000"), then random ones.
+            const long long n = i < 800 ? i - 400 : integer(random);
+            const double half = (static_cast<double>(n) + 0.5) / scale;
+            for (double value : {std::nextafter(half, -HUGE_VAL), half, std::nextafter(half, HUGE_VAL)}) {
+                ASSERT_TRUE(agreesWithPrintf(value, p));
+            }
+        }
+    }
+}
